The frame timer hides its own clock trouble. An unreadable performance counter, a counter frequency of zero, a delta that comes out negative and a long frame counted as one second all pass without a log line, so a jump in game time cannot be traced. Switching fixed time on or off, changing the frame cap and giving `-maxfps` unusable text are just as quiet. Please have the log report these events with the values needed to understand them. A lasting clock fault must not write a line per frame. Measured times and stored caps must stay as they are.

The measured branch of `Tick` has several ways to produce a strange delta, and it reports none of them. When `clock.counter` returns false, the counter is set to 0 and the calculation goes on. When `clock.frequency` returns 0, the stamp `ms` becomes 0.0. When the difference from `lastStampMs` reaches one second, `raw` is cut to 1.0. Somebody who sees game time jump has nothing in the log that tells these cases apart.

The unreadable counter is the worst of them, because its effect appears one frame later. Take a frequency of 1000000, a counter base of 1000000 and a last stamp of 2000 ms. If the read fails, `counter - base` is an unsigned 0 minus 1000000, which wraps to about 1.8e19. That gives a stamp of about 1.8e16 ms, and `raw` is limited to 1.0, which looks like an ordinary long load.

If the next read succeeds with 3016000, `ms` is 2016 and `raw` is about minus 1.8e13 seconds. There is no lower limit, so that value goes on into `rawDelta` and, as the comment at the top of the file says, system time adds up the measured delta. Under the present lines this happens in silence. With the new lines the same numbers come out, but the first frame warns that the counter is unreadable and names the base of 1000000. The second frame logs that the fault is over after one measured frame, and then warns about the negative delta with both stamps.

I deliberately leave the arithmetic alone. Skipping a failed reading or refusing a negative delta would change what every consumer of the timer receives, and existing tests probably pin some of those values. The need here is to make the event traceable. A later decision about how to recover is easier to take once the log shows which fault occurs and how it looks in numbers.

The main design question is volume, since `Tick` runs once per frame. A counter that stays unreadable would fill the log if each failure were written. The logger has an `ASSERT_ONCE` form, but a report that appears once per process hides a second occurrence and never says when the fault stopped. I therefore count consecutive measured frames for each fault and write one line when it begins and one when it ends. A fault that comes and goes on alternate frames still writes about one line per frame, and I accept that because each line then marks a real change.

The helper `FaultBegins` holds that counting. It returns true only on the first frame of a fault, so the call site can write a warning with the values that matter there: the base for the counter, and the two stamps for a negative delta. The closing line is the same for every fault, so the helper writes it itself, with the number of measured frames. Fixed-time frames do not read the counter, so they are not counted.

A frequency of 0 needs its own warning although it often brings a second one. With a last stamp of 2016 ms, `ms` becomes 0.0 and `raw` becomes minus 2.016 seconds, so the negative delta is reported as well. On the next frame the stamp is still 0, the delta is 0.0 and the negative streak ends, while the frequency fault continues quietly. The two lines together show the cause and its consequence, which is better than suppressing either of them.

The one-second limit is different, because no counting is needed there. With a working counter, a frame that reaches the limit means that at least a second has passed since the last stamp, so these warnings cannot come quickly one after another. The warning must read `raw` before it is overwritten with 1.0, because the true length is the useful part. A 3.5 second load is then logged as 3.500 s counted as 1 s, together with the system time at which it occurred. The first measured frame can trigger it too, if start-up takes that long, and that is a fair report.

Two situations reach the limit without any stall, and a warning about a long frame would mislead in both. One is the failed read described above, which already has its own warning. The other is the first measured frame after fixed time. The existing comment explains that the stamp takes the step read as milliseconds, so that frame measures from near start-up and is clamped. I exclude both, and log the switch away from fixed time with the stamp it measures from.

Switching fixed time on deserves a line for the same reason: `gTimerFixedTime` is a plain global that its command writes, and `Tick` is where the change takes effect. I remember the last mode seen and log only when it changes. The line carries the number of vertical blanks and the step, so a default configuration reads as 1 x 0.016667 s per frame. This is information and not a warning, because somebody asked for the mode.

The bookkeeping needs a home. `GSTimer` is declared in a header that should not grow private members just for log state, and this file already keeps process-wide timer state such as `gLastFrameEndNs` in its unnamed namespace. I put a small struct there. The constructor asserts that no other timer exists, so one set of counters is enough, but it must be cleared when a new timer is built. Otherwise a test that destroys a timer during a fault would make the next timer log the end of a fault it never had.

The cap setters are silent today. `SetMaxFrameRate` also clears the command-line flag, so a value given with `-maxfps` can be replaced without a trace, for example from the display page. I log that replacement at the normal level. Ordinary changes of the value go to the verbose log and only when the stored cap differs, because the debug panel's slider stores values through `SetMaxFrameRateKeepingSource` and may do so very often. Both setters share the same conversion of negative values to 0, so one helper can store and log.

For the command line, `atoi` turns `fast` into 0, and the log then says that the cap is set to 0 FPS, which does not say that the text was rejected. It also turns `30.5` into 30 without comment. I keep `atoi` for the stored value and use `strtol` only to learn where the number ends. With `fast` the log now first warns that a number is needed, and with `30.5` it warns that `.5` is ignored. Negative values and plain numbers that `atoi` does not reproduce get a warning as well. The existing line still follows unchanged, since something may look for it.

These option messages are written while the command line is parsed, before the log file is opened, so they probably reach only the console or debugger channel, as the present line does. Tests should pin that deltas and caps are unchanged, that three failed reads in a row write one warning and one closing line, that a 3.5 second frame reports its true length, and that the frame after fixed time gives no long-frame warning. A test of a second timer should show that it starts with clean counters.

@@ -3,6 +3,8 @@
  * measured delta, and game time, which scales it by the game speed. Update runs Tick, which first
  * sleeps out the frame cap, then measures, then accumulates. The cap and its command-line flag
  * belong to the program rather than to a timer object, so they can be set before a timer exists.
+ * Clock faults, clamped frames and changes of mode or cap go to the log; reporting them changes
+ * no measured value.
  */
 #include "gs_timer.h"
 
@@ -31,6 +33,39 @@
 bool gMaxFrameRateFromCommandLine = false;
 // Zero means that no frame has ended yet, so the first Tick does not sleep.
 uint64_t gLastFrameEndNs = 0;
+
+// What the log has already said about the clock of the current timer. A fault can last for many
+// frames, so its frames are counted here and it is logged when it begins and when it ends.
+struct TimerDiagnostics {
+    uint64_t unreadableFrames = 0;
+    uint64_t zeroFrequencyFrames = 0;
+    uint64_t negativeDeltaFrames = 0;
+    bool fixedTime = false;
+};
+TimerDiagnostics gDiagnostics;
+
+// Counts one measured frame with or without the named fault. True only on the frame where the
+// fault begins, so that the caller can log it with its values; the end is logged here.
+bool FaultBegins(uint64_t& frames, bool present, const char* name)
+{
+    if (present)
+        return frames++ == 0;
+    if (frames != 0) {
+        LOG_INFO("Timer: %s over after %llu measured frame(s)\n", name, static_cast<unsigned long long>(frames));
+        frames = 0;
+    }
+    return false;
+}
+
+// Negative values store 0. A slider may store the same cap again and again, so only a change
+// is logged, and only in the verbose log.
+void StoreMaxFrameRate(int32_t framesPerSecond)
+{
+    const int32_t cap = framesPerSecond < 0 ? 0 : framesPerSecond;
+    if (cap != gMaxFrameRate)
+        LOG_DEBUG("Framerate cap changed from %d to %d FPS\n", gMaxFrameRate, cap);
+    gMaxFrameRate = cap;
+}
 
 const ArgRegistration kMaxFpsOption{"maxfps", [](const char* v) { GSTimer::SetMaxFrameRateFromCommandLine(v); }};
 
@@ -56,6 +91,8 @@
 {
     ASSERT(gpTimer == nullptr);
     gpTimer = this;
+    // A new timer brings its own clock, so faults of the previous one are not carried over.
+    gDiagnostics = TimerDiagnostics{};
 }
 
 GSTimer::~GSTimer()
@@ -101,18 +138,40 @@
         // The stamp takes the step read as milliseconds, so the first measured frame after
         // fixed time is switched off measures from near start-up and is clamped.
         lastStampMs = raw;
+        if (!gDiagnostics.fixedTime) {
+            gDiagnostics.fixedTime = true;
+            LOG_INFO("Timer: fixed time on, %d x %.6f s per frame\n", gTimerFixedTime.verticalBlanks,
+                     double(gTimerFixedTime.step));
+        }
     } else {
+        const bool leftFixedTime = gDiagnostics.fixedTime;
+        gDiagnostics.fixedTime = false;
+        if (leftFixedTime)
+            LOG_INFO("Timer: fixed time off, measuring from a stamp of %.3f ms\n", lastStampMs);
         uint64_t counter = 0;
-        if (!clock.counter(counter))
+        const bool counterRead = clock.counter(counter);
+        if (!counterRead)
             counter = 0;
         const uint64_t base = clock.counterBase();
         const uint64_t frequency = clock.frequency();
+        if (FaultBegins(gDiagnostics.unreadableFrames, !counterRead, "unreadable counter"))
+            LOG_WARN("Timer: performance counter unreadable, taken as 0 against a base of %llu\n",
+                     static_cast<unsigned long long>(base));
+        if (FaultBegins(gDiagnostics.zeroFrequencyFrames, frequency == 0, "zero counter frequency"))
+            LOG_WARN("Timer: performance counter frequency is 0, stamp taken as 0 ms\n");
         const double ms = frequency ? double(counter - base) * 1000.0 / double(frequency) : 0.0;
         raw = (ms - lastStampMs) * 0.001;
+        if (FaultBegins(gDiagnostics.negativeDeltaFrames, raw < 0.0, "negative delta"))
+            LOG_WARN("Timer: negative delta of %.6f s, stamp went from %.3f ms to %.3f ms\n", raw, lastStampMs, ms);
         // A stall, such as a long load, counts as one second at most, which keeps the game from
         // leaping ahead.
-        if (raw >= 1.0)
+        if (raw >= 1.0) {
+            // A failed read and the first frame after fixed time get here without a stall; both
+            // are logged above.
+            if (counterRead && !leftFixedTime)
+                LOG_WARN("Timer: frame of %.3f s counted as 1 s at system time %.3f s\n", raw, systemTimeAccumulated);
             raw = 1.0;
+        }
         lastStampMs = ms;
     }
 
@@ -137,13 +196,15 @@
 
 void GSTimer::SetMaxFrameRate(int32_t framesPerSecond)
 {
-    gMaxFrameRate = framesPerSecond < 0 ? 0 : framesPerSecond;
+    if (gMaxFrameRateFromCommandLine)
+        LOG_INFO("Framerate cap of %d FPS from -maxfps is replaced\n", gMaxFrameRate);
+    StoreMaxFrameRate(framesPerSecond);
     gMaxFrameRateFromCommandLine = false;
 }
 
 void GSTimer::SetMaxFrameRateKeepingSource(int32_t framesPerSecond)
 {
-    gMaxFrameRate = framesPerSecond < 0 ? 0 : framesPerSecond;
+    StoreMaxFrameRate(framesPerSecond);
 }
 
 bool GSTimer::IsMaxFrameRateFromCommandLine()
@@ -155,7 +216,19 @@
 {
     // Text that is not a number gives 0, which means no cap. A negative value is stored as it is,
     // and Tick treats it as no cap too.
-    gMaxFrameRate = std::atoi(value ? value : "");
+    const char* const text = value ? value : "";
+    gMaxFrameRate = std::atoi(text);
     gMaxFrameRateFromCommandLine = true;
+    // The stored cap stays what atoi gives; strtol only shows how much of the text is a number.
+    char* end = nullptr;
+    const long parsed = std::strtol(text, &end, 10);
+    if (end == text)
+        LOG_WARN("-maxfps needs a number but got \"%s\", no cap\n", text);
+    else if (*end != '\0')
+        LOG_WARN("-maxfps ignores \"%s\" at the end of \"%s\"\n", end, text);
+    else if (parsed != gMaxFrameRate)
+        LOG_WARN("-maxfps value \"%s\" is out of range\n", text);
+    else if (parsed < 0)
+        LOG_WARN("-maxfps value %d is negative, no cap\n", gMaxFrameRate);
     LOG_INFO("Framerate cap set to %d FPS\n", gMaxFrameRate);
 }
